When an arrow on the numeric keypad steers the camera, letting go of Shift or switching Num Lock before releasing the key makes the release arrive as a digit (8, 4, 6 or 2). The move is then not ended, and the camera keeps stepping although no key is down. Releasing that key must stop the move under either name, and the digit should not reach the picture while the arrow is held. Releases of the brightness keys should also count as steering's when they auto-repeat or when there is no connection, as their presses already do.

KeySteering recognises a key by the name Qt gives each event, and keyRelease looks that name up with moveButtonFor(key.key()). If the result equals heldMove, the move stops. This rests on an assumption that is not written down: that a key is released under the same name it was pressed with. For the cursor block this holds. For the numeric keypad it does not, because each of those four keys is both an arrow and a digit.

Which of the two names applies depends on Shift and Num Lock, and a platform such as X11 decides it at each event rather than once per press. With Num Lock on, Shift and the keypad 8 give Qt::Key_Up. If the user lifts Shift first and the 8 second, the release says Qt::Key_8. Switching Num Lock while the key is down has the same effect without Shift.

I can follow that sequence through the present code. The press is Key_Up, so the up button becomes heldMove and steps start repeating on the class's own timer. The release is Key_8, not an auto-repeat. moveButtonFor probably has no button for a digit, the brightness check does not match either, and keyRelease returns false. Since stopMoving is not called, heldMove still points at btnMoveUp, and the timer goes on stepping, every 100 ms by kHeldMoveRepeat, until the picture loses the focus or another arrow press replaces the held move and is released. A camera that keeps turning with no key down is the worst thing this class can do, so this is worth fixing.

The most general solution would be to remember which physical key was pressed and compare nativeScanCode() on release. I decide against it for two reasons. It needs a further piece of state next to heldMove, and the scan code is not dependable everywhere: Qt documents that on macOS it carries no useful value, so unrelated releases could look equal. Synthesised key events usually have no scan code either.

The keypad offers something simpler. The pairing of digit and arrow is fixed: 8 is up, 4 is left, 6 is right and 2 is down. Qt also marks keypad keys with Qt::KeypadModifier, which separates the keypad 8 from the 8 in the top row. A small function that translates a keypad digit to its arrow, and returns 0 for any other key, is enough to ask moveButtonFor the right question. For 0 that lookup should give no button, since 0 is none of the arrow keys.

The translation must not turn digits into steering keys in general. With Num Lock on, pressing the keypad 8 does not steer today, and that should stay so. I therefore accept a digit only when its arrow's button is the current heldMove, and on the press side only for auto-repeats. A fresh press of the digit still falls through as before, and so does the release of a digit whose arrow is not held. The explicit null check matters here: when nothing is held, heldMove is null, and so is the lookup for any ordinary key. Comparing the two alone would claim every key.

Auto-repeat needs the same treatment. After Shift is lifted, the system may keep repeating the key as Key_8, which would send a stream of digit events on to the picture. While the arrow is held, those repeated presses and releases belong to steering, so both functions return true for them and do nothing else. The stepping itself stays with the timer, as it does for repeated arrow events. Only the final release, which is not an auto-repeat, calls stopMoving.

While in keyRelease I also want the brightness keys to be consistent. The header says the return value tells whether the key was steering's, and keyPress returns true for plus, equal and minus even without a connection. keyRelease does not follow that: an auto-repeated release of plus returns false, because that branch asks only about move buttons, and a final release without a connection returns false because form_.connected() is part of the condition.

With the new logic the auto-repeat branch also accepts brightness keys, and the connection test moves inside the brightness branch. Releasing plus while disconnected then returns true and does not call tbBrightnessChange, whereas today it returns false, also without calling it. While connected, the final release still calls tbBrightnessChange once and returns true. The viewer passes keyRelease's result on, so the visible difference is that these releases are no longer offered to the picture, which probably ignores them anyway.

One ambiguity remains. If the cursor block's up arrow is held and someone taps the keypad 8 with Num Lock on, the release of the 8 ends the move, because the button matches. The same already happens today when the keypad key reports Key_Up, since only the button is compared. Ending a move too early costs the user another key press, while failing to end one leaves the camera running, so I accept the error in that direction.

A test should press Key_Up with KeypadModifier, release Key_8 with KeypadModifier, and check that no further move is sent after the repeat interval has passed. It should repeat this for the other three pairs. A Key_8 release without KeypadModifier should leave the held move running, and a keypad 8 pressed and released with nothing held should return false both times. For brightness, an auto-repeated release and a release without a connection should both return true and send nothing.

@@ -10,6 +10,27 @@
 namespace kestrel::app {
 
 namespace {
+
+// The arrow that shares its key with a digit of the numeric keypad; 0 for any other key. Shift
+// and Num Lock choose between the two at each event, not once per press, so a key pressed as the
+// arrow may repeat, and be released, as the digit.
+int arrowOnKeypadDigit(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return 0;  // the digits of the top row are no arrows
+    }
+    switch (key.key()) {
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        default:
+            return 0;
+    }
+}
 
 bool isBrightnessKey(int key) {
     return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
@@ -54,6 +75,11 @@
         }
         return true;
     }
+    // The held arrow repeating as its digit is still steering's. A digit pressed anew is not.
+    if (QPushButton* move = moveButtonFor(arrowOnKeypadDigit(key));
+        move != nullptr && move == heldMove && key.isAutoRepeat()) {
+        return true;
+    }
     if (isBrightnessKey(key.key())) {
         // As the track bar's own keys: one step by action, the change handler runs.
         if (form_.connected()) {
@@ -67,8 +93,16 @@
 }
 
 bool KeySteering::keyRelease(const QKeyEvent& key) {
+    // Shift or Num Lock may have changed since the press: the held arrow then comes as its digit.
+    // Without a held move the digit is none of steering's.
+    QPushButton* digitMove = moveButtonFor(arrowOnKeypadDigit(key));
+    const bool heldAsDigit = digitMove != nullptr && digitMove == heldMove;
     if (key.isAutoRepeat()) {
-        return moveButtonFor(key.key()) != nullptr;
+        return heldAsDigit || moveButtonFor(key.key()) != nullptr || isBrightnessKey(key.key());
+    }
+    if (heldAsDigit) {
+        stopMoving();
+        return true;
     }
     if (QPushButton* move = moveButtonFor(key.key())) {
         if (move == heldMove) {
@@ -76,9 +110,12 @@
         }
         return true;
     }
-    if (isBrightnessKey(key.key()) && form_.connected()) {
-        form_.tbBrightnessChange(
-            form_.tbBrightness);  // the end of a key press, as on the track bar
+    if (isBrightnessKey(key.key())) {
+        // Steering's with or without a connection, as its press is.
+        if (form_.connected()) {
+            form_.tbBrightnessChange(
+                form_.tbBrightness);  // the end of a key press, as on the track bar
+        }
         return true;
     }
     return false;
